The plane cut tests do not prove which side of the plane survives. On the square cut at x = 1 both halves have the same counts and area, so keeping the wrong half would pass. The closed mesh test looks for new points after the original point count, although deleted points have shifted the indices, so new points below that index go unchecked.

Pin down the kept side, the opposite and the rescaled normal, and point and triangle selections used separately. On the sphere, check the surviving points and that opposite cuts together make up the whole surface.

The table-driven test judges a cut by its point count, its polygon count, the validity of its polygons and its surface area. None of these says where the remaining surface lies. The row "two triangles share the split of their common edge" cuts the square at x = 1 with normal (1, 0, 0) and expects 5 points, 2 polygons and an area of 2.0. The plane halves the square symmetrically, so the half with x below 1 also has 5 points, 2 polygons and an area of 2.0. A cut that kept the wrong half would satisfy that row.

The sphere test has a different gap. It stores `before`, the point count ahead of the cut, and requires a point to lie on the plane only when its index is at least `before`. But committing the modeling transaction removes deleted points and places the new ones directly after the survivors. The new points therefore start at the number of surviving original points, which is smaller than `before` as soon as one point is deleted.

The numbers show how much this misses. `bumpySphere(24, 16, 7)` makes 15 rings of 24 points plus two poles, which is 362 points, and `triangulated` only splits the quads, so `before` is 362. If a cut deleted 180 points and added 70, the result would have 252 points and no index would reach 362. The expectation inside the `if` would never run. Those two counts are only an illustration, but the plane passes close to the sphere's centre, so the real cut probably behaves the same way.

For the table I check the side directly: when the cut is not limited to the selection, every remaining point must have a plane distance of at least -1e-9. The table test never places its mesh, so object coordinates serve as world coordinates there. With `selectedOnly` the check must be skipped, because an unselected point behind the plane is supposed to stay. In the existing selection row, point 0 is exactly such a point.

With that check in place, a row for the opposite normal becomes meaningful. At x = 1 with normal (-1, 0, 0), points 0 and 3 stay and three edges are split, which gives 5 points, 2 polygons and an area of 2.0. These are the same numbers as for the forward cut, so only the side check separates the two rows. I also add a row with normal (0.25, 0, 0), because the function is documented to accept a normal of any length. It has to give the same result as the unit normal.

The existing selection row selects a point and a triangle together, so it does not show what each selection does alone. With only point 3 selected, the point is deleted and takes the whole unsplit triangle 1 with it, leaving 3 points, 1 polygon and an area of 2.0. With only triangle 1 selected, two edges are split and nothing is deleted, so the result is 6 points, 3 polygons and the full area of 4.0. Triangle 0 also receives the new point on the shared diagonal, but that adds no area. With only point 1 selected, nothing changes, because that point lies in front of the plane.

For the sphere I work out the expected survivors before the cut, by keeping the original points whose signed distance is not negative. I use `planeDistance` for this and not `isBehindPlane`, because `isBehindPlane` belongs to the code under test and a mistake in it could then hide itself. After the cut, the first `kept.size()` points must equal those survivors in the same order, and each later point must lie on the plane within 1e-9. An extra assertion requires more points than survivors, so the branch for new points cannot silently go unused again.

A smaller repair would be to lower `before` by the number of deleted points. That would fix the index, but it would not show that the right points survived in the right order. Comparing with the list of survivors settles both questions, and the list is needed for a second test anyway.

That second test cuts two copies of the sphere at the same plane, one with `n` and one with `-n`. Each original point should survive in exactly one copy, both copies should gain the same number of new points, and the two areas should add up to the area of the uncut sphere. This catches a triangle that is dropped or left whole at the plane, even when the remaining polygons are valid on their own. I reuse the existing plane on purpose. A different one might pass very close to a vertex, where the result could depend on the tolerance of the intersection.

Both sphere tests need the same mesh, placement, plane point and normal, so I move these into a fixture class. It takes the name of the existing suite, `PlaneCutClosedMesh`, and the existing test keeps its own name, so a filter on either still matches. The constructor sets the offset and then derives `p0`, so that the plane point follows from the finished placement. The helper `addSphere` inserts a fresh sphere each time, because a cut changes the mesh it is given.

The side predicate needs the same reversal in its own test. With `n` being (0, 0, 2), the position (1, 2, 2.999) is behind the plane and (1, 2, 3.001) is not. With `-n` these two answers have to swap, while (7, -4, 3), which lies on the plane, must not be behind for either direction. These three checks tell a fault in the predicate apart from a fault in the cutting itself.

The exact comparison of surviving points relies on the cut leaving original positions untouched, which fits a transaction in which only `setPoint` moves a point. The area sum keeps a tolerance of 1e-9, because the cut points are computed in floating point. No production code has to change for any of this. The new expectations follow from the documented behaviour of the cut and of the modeling transaction.

@@ -46,6 +46,11 @@
     EXPECT_EQ(mesh.polygonCount(), c.polygons);
     EXPECT_TRUE(validPolygons(mesh.polygons(), mesh.points().size()));
     EXPECT_NEAR(surfaceArea(mesh.points(), mesh.polygons()), c.area, 1e-9);
+    // Counts and area can be the same on both sides; the mesh is not placed, so its points are
+    // world positions.
+    if (!c.selectedOnly) {
+        for (const Vector& p : mesh.points()) EXPECT_GE(planeDistance(p, c.p0, c.n), -1e-9);
+    }
     EXPECT_TRUE(f.engine.feedback().consoleLines.empty());
 }
 
@@ -63,18 +68,49 @@
         PlaneCase{"two triangles share the split of their common edge", square, {1, 0, 0}, {1, 0, 0}, false, {}, {}, 5, 2, 2.0},
         // Only point 3 (behind) and triangle 1 are selected: point 0 stays though it is
         // behind, triangle 0 is not split, and deleting point 3 takes triangle 1's far part.
-        PlaneCase{"only the selection is cut", square, {1, 0, 0}, {1, 0, 0}, true, {3}, {1}, 5, 2, 2.0 + 0.5}));
+        PlaneCase{"only the selection is cut", square, {1, 0, 0}, {1, 0, 0}, true, {3}, {1}, 5, 2, 2.0 + 0.5},
+        // Facing the other way, the plane keeps points 0 and 3 and the other half of the square.
+        PlaneCase{"the opposite normal keeps the other side", square, {1, 0, 0}, {-1, 0, 0}, false, {}, {}, 5, 2, 2.0},
+        PlaneCase{"the length of the normal does not matter", square, {1, 0, 0}, {0.25, 0, 0}, false, {}, {}, 5, 2, 2.0},
+        // No triangle is split, so deleting point 3 takes the whole of triangle 1.
+        PlaneCase{"a selected point takes its unsplit triangle", square, {1, 0, 0}, {1, 0, 0}, true, {3}, {}, 3, 1, 2.0},
+        // Both parts of triangle 1 stay; triangle 0 only gets the new point on the diagonal.
+        PlaneCase{"a selected triangle is split without deleting", square, {1, 0, 0}, {1, 0, 0}, true, {}, {1}, 6, 3, 4.0},
+        PlaneCase{"a selected point in front stays", square, {1, 0, 0}, {1, 0, 0}, true, {1}, {}, 4, 2, 4.0}));
 
-TEST(PlaneCutClosedMesh, EndsOnThePlaneAndKeepsNothingBehindIt) {
+/// A closed mesh and a plane through it that meets none of its points.
+class PlaneCutClosedMesh : public testing::Test {
+  protected:
+    // Placed away from the origin and turned, so the cut works in world space.
+    PlaneCutClosedMesh() {
+        placement.off = {5, -2, 3};
+        p0 = placement * Vector{0.1, 0.2, -0.1};
+    }
+    /// A new, uncut sphere at the placement.
+    host::PolygonObject addSphere() {
+        host::PolygonObject mesh = f.addMesh("Sphere", sphere.points, sphere.polygons);
+        mesh.setGlobalMatrix(placement);
+        return mesh;
+    }
+    /// The sphere's points that a cut with this normal must keep, in index order.
+    std::vector<Vector> pointsInFront(const Vector& normal) const {
+        std::vector<Vector> out;
+        for (const Vector& p : sphere.points) {
+            if (planeDistance(placement * p, p0, normal) >= 0.0) out.push_back(p);
+        }
+        return out;
+    }
+
     SceneFixture f;
     const MeshArrays sphere = triangulated(bumpySphere(24, 16, 7));
-    host::PolygonObject mesh = f.addMesh("Sphere", sphere.points, sphere.polygons);
-    // Placed away from the origin and turned, so the cut works in world space.
     host::Matrix placement = host::rotationFromHpb({0.3, -0.5, 0.2});
-    placement.off = {5, -2, 3};
-    mesh.setGlobalMatrix(placement);
-    const Vector p0 = placement * Vector{0.1, 0.2, -0.1}, n{1, 2, -0.5};
-    const int32_t before = mesh.pointCount();
+    Vector p0;
+    const Vector n{1, 2, -0.5};
+};
+
+TEST_F(PlaneCutClosedMesh, EndsOnThePlaneAndKeepsNothingBehindIt) {
+    const host::PolygonObject mesh = addSphere();
+    const std::vector<Vector> kept = pointsInFront(n);
 
     ASSERT_TRUE(cutByPlane(mesh, p0, n, false));
 
@@ -82,11 +118,14 @@
     const auto polygons = mesh.polygons();
     ASSERT_TRUE(validPolygons(polygons, points.size()));
     ASSERT_GT(polygons.size(), 0u);
+    ASSERT_GT(points.size(), kept.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const double d = planeDistance(placement * points[i], p0, n);
         EXPECT_GE(d, -1e-9) << "point " << i << " survived behind the plane";
         // Original points keep their index order; the new ones come after them and lie on it.
-        if (static_cast<int32_t>(i) >= before) {
+        if (i < kept.size()) {
+            EXPECT_EQ(points[i], kept[i]) << "original point " << i;
+        } else {
             EXPECT_NEAR(d, 0.0, 1e-9) << "new point " << i;
         }
     }
@@ -110,6 +149,22 @@
     EXPECT_GT(open, 0);
 }
 
+TEST_F(PlaneCutClosedMesh, OppositeNormalsDivideTheWholeSurface) {
+    const host::PolygonObject front = addSphere(), back = addSphere();
+
+    ASSERT_TRUE(cutByPlane(front, p0, n, false));
+    ASSERT_TRUE(cutByPlane(back, p0, -n, false));
+
+    // Each original point stays on one side, and both sides get a point on every crossed edge.
+    const size_t frontKept = pointsInFront(n).size(), backKept = pointsInFront(-n).size();
+    EXPECT_EQ(frontKept + backKept, sphere.points.size());
+    ASSERT_GT(front.points().size(), frontKept);
+    EXPECT_EQ(front.points().size() - frontKept, back.points().size() - backKept);
+    // No part of the surface is lost or kept twice.
+    EXPECT_NEAR(surfaceArea(front.points(), front.polygons()) + surfaceArea(back.points(), back.polygons()),
+                surfaceArea(sphere.points, sphere.polygons), 1e-9);
+}
+
 TEST(PlaneCutFailure, AnObjectWithoutMeshReportsThatNoTransactionOpened) {
     SceneFixture f;
     const host::Object null = f.addNull("Null");
@@ -123,6 +178,10 @@
     EXPECT_FALSE(isBehindPlane({7, -4, 3}, p0, n));
     EXPECT_TRUE(isBehindPlane({1, 2, 2.999}, p0, n));
     EXPECT_FALSE(isBehindPlane({1, 2, 3.001}, p0, n));
+    // The opposite normal swaps the sides; the plane itself is still not behind.
+    EXPECT_FALSE(isBehindPlane({7, -4, 3}, p0, -n));
+    EXPECT_FALSE(isBehindPlane({1, 2, 2.999}, p0, -n));
+    EXPECT_TRUE(isBehindPlane({1, 2, 3.001}, p0, -n));
     // A zero normal keeps everything.
     EXPECT_FALSE(isBehindPlane({0, 0, -9}, p0, {}));
 }
